The picture gallery's auto-play turns pages on its timer alone. When the interval ends it flips forward even if the next picture is still streaming. It also counts an interval down while the current picture has not loaded, so a slow picture can be turned past unseen. Auto-play should keep the current picture until the next one is loaded, and should count a picture's interval only once that picture is in. A picture that stays unloaded must not stop auto-play for good. While auto-play runs, streaming should favour the pictures ahead. Flips by hand stay as they are.

Auto-play in hud_viewer_gallery_step is driven by one number. While g.auto_play is set and something is unlocked, g.auto_timer loses g_frame.frame_time every frame, and once it is at or below zero the code calls hud_viewer_flip(+1, unlocked, unlocked, true). Nothing in that block asks whether the picture about to be entered has arrived, or whether the picture being left was ever ready.

The readiness information does exist, but only later in the same step. viewer_require_slides asks for the picture of every slide in the ring and turns the three newest ready once they are loaded. Apart from the one the gallery opens with, a slide gets into the ring only through a flip, so for auto-play the question comes after the decision. The outgoing picture has then already begun to leave, and the gallery probably has little or nothing to draw until the new one loads.

The second half of the problem is the countdown itself. After a turn, the timer is set from hud_viewer_auto_interval at once, whether or not the entered picture is in. If loading takes most of that interval, the picture is on screen only for what is left of it. If loading takes longer, the picture is turned past without being seen. The same happens when auto-play is switched on just after a flip by hand to a picture that is still loading, because the toggle starts from 4.0 seconds regardless.

The natural place for the first check is immediately before the automatic flip. The streaming interface already has the call I need: require asks for a picture this frame and returns true once it is loaded. If it returns false I return without flipping and leave the timer expired, so the next frame tries again. The block already treats a flip refused by the ring in this way, so waiting for a picture fits the existing behaviour instead of adding a new state to the gallery.

For the countdown, I look at the newest slide before touching the timer. A slide that is ready needs no further question. If it is not ready, I ask for its picture, and while that is missing the timer does not move. Asking, instead of relying on the ready flag alone, matters on the frame a slide is created, since the flag is set only later in the step. When g_hud_viewer_picture_ops is null every picture counts as loaded, and auto-play then keeps today's timing exactly.

An unlimited wait would be a mistake. The streamer's contract says that a failed picture, or one without a record, counts as loaded, so those cases do not block. A read that never finishes would still freeze auto-play on one picture. I therefore allow 8 seconds of waiting in all per picture, shared between waiting for the current picture and waiting for the next. Past that limit the timer runs and the turn happens as it does today.

That limit needs one accumulated value. The gallery's record is declared in the header, which I leave alone, so the value lives in this file's unnamed namespace. It is zeroed in open_gallery, on the auto-play toggle and after each automatic turn that succeeds. It grows by the frame time, like the auto-play timer, so the comment on kStep that lists what uses the frame time has to mention it.

The locked slot needs care. Its index equals unlocked, and there is no picture behind it, so the loaded check returns true for it and the countdown runs there as before. When auto-play is switched on while the locked slot is current, I do not predict which picture the ring enters next, because that depends on how the ring wraps an index outside the slot count. There is also no picture on show worth holding, so the turn goes ahead without a wait. For an ordinary picture the next index is (left + 1) modulo unlocked, which should agree with a +1 flip over unlocked slots. With a single unlocked picture it gives the same picture again.

Streaming can help too, so that the wait is rarely needed. The step currently requests hud_viewer_stream_order, which alternates around the current picture: current, +1, -1, +2, at most four. That suits flips by hand, which go either way. Auto-play only moves forward, so the place spent on the previous picture does nothing for it. While auto-play is on I request the current picture and the ones after it, wrapping round. I leave hud_viewer_stream_order itself alone because the tests call it directly, and the locked slot still falls back to it.

With 6 unlocked and picture 4 current, the present request is 4, 5, 3, 0. Under auto-play it becomes 4, 5, 0, 1, so two turns ahead are covered beyond the next one. With 2 unlocked and picture 1 current, the list is 1, 0 and stops there, because its length is capped at the unlocked count and so holds no duplicates. A flip by hand clears auto_play earlier in the step, so the two-sided order is back in that same frame.

As an example of the wait, take picture 2 of 6 on show, loaded, with the timer running out while picture 3 needs another 1.5 seconds. Today the flip happens in that frame, and picture 3's interval starts while it is still missing, so 1.5 seconds of it are lost. With the check, picture 2 stays for roughly those 1.5 seconds. The flip then happens, picture 3 turns ready in the same step, and its whole interval is counted. If picture 3 never loads, the turn comes after about 8 seconds of waiting, and a fresh allowance begins for the picture entered.

The auto-play block becomes long enough that I move it into its own function beside viewer_require_slides, and the loaded question becomes a small helper that viewer_require_slides uses as well. That keeps one definition of what loaded means in the gallery. The loop there must still ask for every slide, including any past the third, since a slot is bound only in frames where it is asked for, so the call stays ahead of the k < 3 test.

I considered flipping on time and making the outgoing slide wait for the incoming one instead. That would change the transition code and flips by hand as well, and a quick series of manual flips would keep the ring full for longer. Holding the turn confines the difference to auto-play, which is the only mode where nobody is pressing a button and expecting an immediate answer.

A test should use picture operations whose require result it controls. It should check that no automatic flip is taken while the next picture is missing, that one is taken on the frame it loads, that auto_timer does not move while the current picture is missing, and that auto-play moves on once the allowance is used up. It should also compare the requested items with auto-play on and off. With null operations the existing timing should hold unchanged.

@@ -36,8 +36,14 @@
 namespace {
 
 // The show, slide and close clocks advance by this fixed step per update, however long the frame
-// took. Captions and the auto-play timer use the frame time instead.
+// took. Captions, the auto-play timer and auto-play's wait for pictures use the frame time instead.
 constexpr f32 kStep = 1.0f / 60.0f;
+// How long auto-play waits for missing pictures, in all, before it leaves the current picture.
+// Past this it runs on the timer alone, so a picture that never loads cannot stop it for good.
+constexpr f32 kAutoWaitSeconds = 8.0f;
+// The part of that wait already used. Zeroed when the gallery opens, when auto-play is toggled and
+// at each automatic turn.
+f32 g_auto_waited = 0.0f;
 // Slack for the rounding that repeated steps collect: fifteen steps of 1/60 may land just under
 // 0.25, and the comparison has to succeed all the same.
 constexpr f32 kViewerTiny = 1.0f / 65536.0f;
@@ -82,6 +88,7 @@
   g = HudViewerGallery{};
   g.random = random;
   g.unlocked = static_cast<u16>(unlocked);
+  g_auto_waited = 0.0f;
   g.message = -1;
   g.auto_timer = 4.0f;
   // The clamp is to the unlocked count, not to the last unlocked index, so the start may be the
@@ -421,13 +428,20 @@
 
 namespace {
 
+// Asks for a picture this frame; true once it is loaded. The locked slot has no picture to load,
+// and without streaming operations every picture counts as loaded.
+bool viewer_picture_loaded(const HudViewer& v, u32 picture) {
+  if (picture >= v.gallery.unlocked || picture >= v.set->count) return true;
+  const HudViewerPictureOps* ops = g_hud_viewer_picture_ops;
+  return ops == nullptr || ops->require(v.set->entries[picture].item);
+}
+
 // A loaded picture's slot is bound only in the frames it is asked for, so
 // every slide that draws asks each frame; the three newest turn ready once
 // loaded.
 void viewer_require_slides(HudViewer& v) {
   HudViewerGallery& g = v.gallery;
   const PictureSet& set = *v.set;
-  const HudViewerPictureOps* ops = g_hud_viewer_picture_ops;
   for (u32 k = 0; k < g.ring.count; ++k) {
     // Walks from the newest slide to the oldest. Adding the ring size first keeps the unsigned
     // subtraction from going below zero when k passes head.
@@ -436,9 +450,55 @@
       s.ready = 1;  // the locked slot draws texture slot 1
       continue;
     }
-    const bool loaded = ops == nullptr || ops->require(set.entries[s.picture].item);
+    const bool loaded = viewer_picture_loaded(v, s.picture);
     if (loaded && k < 3) s.ready = 1;
   }
+}
+
+// Lists the pictures to stream while auto-play runs: the current one, then the ones it turns to
+// next, wrapping round. Auto-play never goes back, so the previous picture gets no place of its
+// own. With 6 unlocked and current 4 the order is 4, 5, 0, 1.
+u32 viewer_auto_stream_order(u32 current, u32 unlocked, u16* out) {
+  // The locked slot is no picture to count on from, so it keeps the order used for flips by hand.
+  // This also takes the case of nothing unlocked, which lists no picture.
+  if (current >= unlocked) return hud_viewer_stream_order(current, unlocked, out);
+  const u32 n = std::min(unlocked, kViewerRing);
+  for (u32 i = 0; i < n; ++i) out[i] = static_cast<u16>((current + i) % unlocked);
+  return n;
+}
+
+// True while auto-play has to wait for this picture: it is not loaded, and the wait allowed on the
+// current picture is not used up. Each frame waited is charged to that allowance.
+bool viewer_auto_waits(const HudViewer& v, u32 picture) {
+  if (viewer_picture_loaded(v, picture) || g_auto_waited >= kAutoWaitSeconds) return false;
+  g_auto_waited += g_frame.frame_time;
+  return true;
+}
+
+// Auto-play's part of a gallery frame: counts the current picture's interval down, then turns to
+// the next picture once that one is loaded.
+void viewer_auto_step(HudViewer& v) {
+  HudViewerGallery& g = v.gallery;
+  const u32 unlocked = g.unlocked;
+  if (g.auto_play == 0 || unlocked == 0) return;
+  // Read before the flip, which changes the newest slide; the interval depends on whether the
+  // picture left and the one entered are titles.
+  const ViewSlide& newest = hud_viewer_ring_newest(g.ring);
+  const u16 left = newest.picture;
+  // The interval is time on screen, so it does not run while the picture is still missing. A slide
+  // made this frame is not marked ready yet, which is why the picture itself is asked for.
+  if (newest.ready == 0 && viewer_auto_waits(v, left)) return;
+  g.auto_timer -= g_frame.frame_time;
+  if (g.auto_timer > 0.0f) return;
+  // The current picture stays until the next one can take its place. The locked slot shows no
+  // picture worth keeping, so it is left without a wait.
+  if (left < unlocked && viewer_auto_waits(v, (left + 1u) % unlocked)) return;
+  // Passing unlocked as the slot count keeps auto-play out of the locked slot. After a wait or a
+  // refused flip the timer stays at or below zero, and the next frame tries again.
+  if (hud_viewer_flip(+1, unlocked, unlocked, true) == 0) return;
+  const u16 entered = hud_viewer_ring_newest(g.ring).picture;
+  g.auto_timer = hud_viewer_auto_interval(is_title(*v.set, left), is_title(*v.set, entered));
+  g_auto_waited = 0.0f;
 }
 
 }  // namespace
@@ -448,7 +508,8 @@
 
 // One gallery frame: open or fade out, answer messages, take input, flip, load, then advance the
 // transitions. Loading follows the flips so that a new slide's picture is asked for in the same
-// frame.
+// frame. Auto-play asks for its next picture ahead of its flip as well, once its timer has run
+// out, and flips when that picture is loaded.
 void hud_viewer_gallery_step(const HudViewerInput& in) {
   HudViewer& v = g_hud_viewer;
   if (v.set == nullptr) {
@@ -520,28 +581,18 @@
     g.caption = g.auto_play != 0 ? 1 : 2;
     g.caption_time = 0.0f;
     g.auto_timer = 4.0f;
-  }
-  if (g.auto_play != 0 && unlocked > 0) {
-    g.auto_timer -= g_frame.frame_time;
-    if (g.auto_timer <= 0.0f) {
-      // Read before the flip, which changes the newest slide; the interval depends on whether the
-      // picture left and the one entered are titles.
-      const u16 left = hud_viewer_ring_newest(g.ring).picture;
-      // Passing unlocked as the slot count keeps auto-play out of the locked slot. If the flip is
-      // refused the timer stays at or below zero, and the next frame tries again.
-      if (hud_viewer_flip(+1, unlocked, unlocked, true) != 0) {
-        const u16 entered = hud_viewer_ring_newest(g.ring).picture;
-        g.auto_timer = hud_viewer_auto_interval(is_title(set, left), is_title(set, entered));
-      }
-    }
-  }
+    g_auto_waited = 0.0f;
+  }
+  viewer_auto_step(v);
   // Loading: the three newest slides ready once loaded; the rest streamed
-  // around the current picture.
+  // around the current picture, or ahead of it while auto-play runs.
   const HudViewerPictureOps* ops = g_hud_viewer_picture_ops;
   viewer_require_slides(v);
   if (ops != nullptr) {
     u16 order[kViewerRing], items[kViewerRing];
-    const u32 n = hud_viewer_stream_order(hud_viewer_ring_newest(g.ring).picture, unlocked, order);
+    const u32 current = hud_viewer_ring_newest(g.ring).picture;
+    const u32 n = g.auto_play != 0 ? viewer_auto_stream_order(current, unlocked, order)
+                                   : hud_viewer_stream_order(current, unlocked, order);
     for (u32 i = 0; i < n; ++i) items[i] = set.entries[order[i]].item;
     if (n > 0) ops->request(items, n);
   }
